The large-entry test for office packages is meant to exercise parts that are inflated in pieces, but it confirms this only for the first package, a-large.odt. The faulty packages after it could be read whole and the test would still pass. It also has no damaged deflate stream in a large part, although such damage should give the same reason as in a small one. Please have the test confirm the size condition for every package it writes, naming the package that misses it, and cover a corrupt and an incomplete stream in a large part.

The existing check compares `content.size()` with 4 MiB plus sixteen times `good`, and its message says what a miss means: the part is read whole, not in pieces. `good` is the size of a-large.odt alone. The packages from b-more-than-declared.odt to e-not-utf8-and-crc.odt are written with `put`, and the size it returns for them is thrown away. So the piecewise route is confirmed for the one package that succeeds and merely assumed for the ones that fail.

This matters because the skip reasons do not reveal the route. A part read whole and a part read in pieces should give the same text, so "content.xml: Invalid checksum" looks right either way. Suppose, as an illustration, that the content has 5,795,000 bytes and a-large.odt takes 100,000 bytes. The limit is then 4,194,304 + 1,600,000 = 5,794,304, and the present check passes. If d-not-utf8.odt took 100,100 bytes, its own limit would be 5,795,904, its part would fall below it, and the present test would say nothing. With the condition applied to each package, the same sizes give a failure that names d-not-utf8.odt.

I want the check tied to writing the package, so that a case added later to this test does not have to remember it. A small helper next to `put`, called `put_in_pieces`, writes the archive through `put`, takes the declared size of the first entry and compares it with the limit for that archive. The alternative is to repeat the assertion after each call, but then every package needs a named size, and the arithmetic is copied many times or a case gets forgotten again.

The size to compare is the declared one, not always the content's length. In `ZipEntry`, `uncompressed_size` overrides the content's size in the headers when it is set, so the helper uses `value_or` with the content's size as the fallback. For b-more-than-declared.odt that means `content.size() - 1`, and for c-beyond-any-expansion.odt it means 1032 times the deflated size plus one. The reader probably chooses the route from the declared size, since it has to decide before inflating. The c package is refused because of its sizes, so for that one the check only shows that the declared size lies above the limit.

The helper has to return the package size, because the doc line for a-large.odt needs it. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the check becomes `EXPECT_GT`. It still fails the test and still prints both numbers. The difference is that the test goes on to run the adapter after a miss, which does no harm and lets one run report all the packages that miss.

The other gap is the damaged stream. The faults covered for large parts are a wrong size, bad UTF-8 and a wrong checksum, and none of them breaks the deflate data itself. Inflating in pieces is where a decoder could confuse input that has run out with input that is invalid, so both cases belong here, with the reasons "corrupt deflate stream" and "incomplete deflate stream".

A two-byte corrupt stream would not do for a part this large. Two compressed bytes can expand to at most 2 × 1032 = 2064 bytes, so the declared size would be called inconsistent before any inflating. I therefore keep the full deflated length and set only the first byte to 0x07, whose low three bits mean a final block of the reserved type 3, which no decoder may accept. For the incomplete case I store the first half of the stream. This content compresses far less than 1032 to 1, so half of the stream still allows the declared size, and the stream clearly stops before its end.

Both new packages use `data`, which leaves the header's size and CRC following `content`, so the stream is the only thing wrong with them. Their names start with f and g, so their skip lines come after the one for e and before the done line. The deflated content is now needed in three places, so I compute it once and reuse it for the declared size in the c package. The expected lines for the five existing packages stay as they are.

@@ -28,6 +28,18 @@
   const std::string bytes = make_zip(entries);
   test::set_mtime(corpus.write(relative, bytes));
   return bytes.size();
+}
+
+// Like put, for a package whose first entry is to be inflated in pieces.
+// That entry must declare more than 4 MiB plus sixteen times the package
+// size; otherwise it would be read whole and the piecewise route would go
+// untested.
+std::uint64_t put_in_pieces(const TempDir& corpus, const std::string& relative, const std::vector<ZipEntry>& entries) {
+  const std::uint64_t package = put(corpus, relative, entries);
+  const ZipEntry& part = entries.front();
+  const std::uint64_t declared = part.uncompressed_size.value_or(part.content.size());
+  EXPECT_GT(declared, (4u << 20) + 16 * package) << relative << ": read whole, not in pieces";
+  return package;
 }
 
 // A core-properties part whose dc:title becomes the docx title.
@@ -221,25 +233,32 @@
   // Lines are joined by newlines, so the last one has none.
   text.pop_back();
   const std::string content = odf_content(body);
-  const auto good = put(corpus, "a-large.odt",
-                        {{.name = "content.xml", .content = content},
-                         {.name = "meta.xml", .content = "<office:meta><dc:title>Large</dc:title></office:meta>"}});
-  // The part must exceed 4 MiB plus sixteen times the package size; otherwise, as the message
-  // says, it would be read whole and the piecewise route would go untested.
-  ASSERT_GT(content.size(), (4u << 20) + 16 * good) << "read whole, not in pieces";
+  const std::string deflated = test::deflate_raw(content);
+  const auto good = put_in_pieces(
+      corpus, "a-large.odt",
+      {{.name = "content.xml", .content = content},
+       {.name = "meta.xml", .content = "<office:meta><dc:title>Large</dc:title></office:meta>"}});
   // A declared size one byte short of the content still gives the checksum reason.
-  put(corpus, "b-more-than-declared.odt",
-      {{.name = "content.xml", .content = content, .uncompressed_size = content.size() - 1}});
+  put_in_pieces(corpus, "b-more-than-declared.odt",
+                {{.name = "content.xml", .content = content, .uncompressed_size = content.size() - 1}});
   // The declared size is one more than deflate's greatest expansion of 1032 to 1 allows for these
   // compressed bytes, so the sizes are called inconsistent.
-  put(corpus, "c-beyond-any-expansion.odt",
-      {{.name = "content.xml", .content = content, .uncompressed_size = 1032 * test::deflate_raw(content).size() + 1}});
+  put_in_pieces(corpus, "c-beyond-any-expansion.odt",
+                {{.name = "content.xml", .content = content, .uncompressed_size = 1032 * deflated.size() + 1}});
   std::string not_utf8 = content;
   // One byte in the middle, in a later piece, breaks UTF-8 and must still be found.
   not_utf8[not_utf8.size() / 2] = '\xFF';
-  put(corpus, "d-not-utf8.odt", {{.name = "content.xml", .content = not_utf8}});
+  put_in_pieces(corpus, "d-not-utf8.odt", {{.name = "content.xml", .content = not_utf8}});
   // With both a bad CRC and bad UTF-8, the checksum reason is the one expected.
-  put(corpus, "e-not-utf8-and-crc.odt", {{.name = "content.xml", .content = not_utf8, .crc32 = 5}});
+  put_in_pieces(corpus, "e-not-utf8-and-crc.odt", {{.name = "content.xml", .content = not_utf8, .crc32 = 5}});
+  // The first byte announces a block of the reserved type 3. The stream keeps its length, so that
+  // the declared size stays within deflate's greatest expansion.
+  std::string corrupt = deflated;
+  corrupt[0] = '\x07';
+  put_in_pieces(corpus, "f-corrupt.odt", {{.name = "content.xml", .content = content, .data = corrupt}});
+  // Half of the stream still allows the declared size, but it ends too early.
+  put_in_pieces(corpus, "g-incomplete.odt",
+                {{.name = "content.xml", .content = content, .data = deflated.substr(0, deflated.size() / 2)}});
 
   const auto result = test::run_on_folder(config, corpus.path());
   EXPECT_EQ(result.out,
@@ -247,7 +266,9 @@
                 skip_line("b-more-than-declared.odt", "content.xml: Invalid checksum") +
                 skip_line("c-beyond-any-expansion.odt", "content.xml: invalid Zip archive: Entry sizes are inconsistent") +
                 skip_line("d-not-utf8.odt", "content.xml: stream did not contain valid UTF-8") +
-                skip_line("e-not-utf8-and-crc.odt", "content.xml: Invalid checksum") + std::string(DONE_LINE));
+                skip_line("e-not-utf8-and-crc.odt", "content.xml: Invalid checksum") +
+                skip_line("f-corrupt.odt", "content.xml: corrupt deflate stream") +
+                skip_line("g-incomplete.odt", "content.xml: incomplete deflate stream") + std::string(DONE_LINE));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
